The Host and Origin rules treat an IPv6 address as plain text, although one address can be written in several ways. A request to `[0:0:0:0:0:0:0:1]:8735` is refused where `[::1]:8735` is accepted, and an address given to `--listen` in one spelling does not match a Host that uses another. The Origin check likewise refuses a page whose address is spelled differently from the Host. Please make both checks recognise the same IPv6 address in any valid spelling. Host names, IPv4 addresses, the Origin's port comparison and the `--listen` messages should behave as they do now.

The Host check accepts a request when its Host header names something the server answers to. For a host in brackets, `host_allowed` first asks `ipv6_literal` whether the text is an IPv6 address, and then compares that text with `"::1"`, with `rule.bound_address` and with `rule.listen_host`. The first comparison is an exact string comparison, and the other two go through `same_name`, which ignores only letter case.

Text is the wrong thing to compare here. IPv6 allows leading zeros in a group and lets one run of zero groups shrink to `::`, so a single address has many valid spellings. `ipv6_literal` already has `inet_pton` parse the address, but it throws the parsed bytes away and reports only success. The information needed for a correct comparison is therefore computed and then lost.

Take the Host `[0:0:0:0:0:0:0:1]:8735` with a rule whose `bound_address` and `listen_host` are both `127.0.0.1` and whose `all_addresses` is false. Today `host_of` returns `0:0:0:0:0:0:0:1` and sets `*bracketed`. The literal check passes, the comparison with `"::1"` fails, and `same_name` fails on the lengths 15 and 9, so the answer is false. The Host `[::1]:8735` under the same rule gives true, although both name the loopback address.

Browsers normally shorten an IPv6 address before sending it, and the bound address is probably in short form as well, so the usual path works. The clients that suffer are those that send the Host as the user typed it, such as scripts and simple HTTP tools. The server refuses a request when `host_allowed` returns false, so for them a correct address looks like a forbidden one.

`origin_allowed` has the same weakness in a stricter form. It requires the Origin to be exactly as long as `http://` plus the Host header, and then compares the remainder as text. With the Origin `http://[::1]:8735` and the Host `[0:0:0:0:0:0:0:1]:8735`, the sizes are 17 and 29, so it returns false at the first line. If I corrected the Host rule alone, such a client could pass the first check and still fail on its WebSocket, so both belong in the same piece of work.

I want the parsed address to be the value that travels through the code. `ipv6_bytes` replaces `ipv6_literal` and returns the 16 bytes that `inet_pton` writes, or `nullopt` when the text is not an address. A `std::array` of bytes already has `==`, so no comparison code has to be written for it. A small helper, `names_address`, parses a second text and compares it with an address that is already parsed.

One alternative is to turn each parsed address back into canonical text with `inet_ntop` and keep the string comparisons. That adds a second conversion and a buffer, and it leaves the next reader wondering which strings are already canonical. Another is to normalise the host in `parse_listen`, but `Listen` promises the host as written, and normalising there would do nothing for the spelling that arrives in a request. Comparing bytes at the point of decision avoids both problems.

`host_of` also has to change, because it returns a string plus a `bool*` flag and drops the port, which the Origin rule needs. I replace it with `split_host`, which returns a `HostParts` holding the host, the port and an optional address. The address is set exactly when the text had brackets, so the flag is no longer needed. Text in brackets that is not an IPv6 address, such as `[localhost]`, now counts as malformed inside the splitter. `host_allowed` already returns false for it today, so the answer is the same and only the place of the decision moves.

In `host_allowed` the bracketed case then becomes complete in itself. It accepts any address when `all_addresses` is set, accepts loopback, and otherwise compares by value with the bound address and the given host. A rule value that is a name, an IPv4 address or empty does not parse as IPv6 and therefore matches nothing. Every bracketed host that matches a rule value as text today still matches, because equal text that differs at most in letter case parses to equal bytes.

Hosts without brackets keep their text comparisons. That is right for names, and it is also enough for IPv4, because `inet_pton` takes only four decimal parts and so leaves no second spelling to reconcile. An IPv6 address without brackets stays malformed, since the split at the first colon leaves something that is not all digits. I also do not equate `::ffff:127.0.0.1` with `127.0.0.1`: the first is an IPv6 address with its own bytes, and treating the two as one would be a different rule from the one wanted here.

For the Origin I keep the text comparison as the first test after the scheme. Whatever passes today passes there, including names that differ only in case. Only when the texts differ does `origin_allowed` split both sides, and it then requires an IPv6 address on each side, equal bytes and the same port text. The example from before now has equal bytes and the port `8735` on both sides, so it returns true. A missing port and an explicit `80` still differ, as they do now, and an Origin with a trailing slash is still refused because the text after the colon is not all digits.

`parse_listen` needs only the new function name in its validity check. It still stores the host as written and still fails with `not an IPv6 address` for the same inputs. I add a short comment there saying that the spelling is kept on purpose, because someone could otherwise normalise it later for the sake of the Host rule, which no longer depends on it.

The views in `HostParts` point into the caller's text. That is safe because both users take the parts apart and finish with them before returning, while their parameters are still alive. The comment at the top of the namespace names `host_of` and says that the Origin is compared with the Host text, so I bring it into line with the new behaviour.

A test should pin down that `[0:0:0:0:0:0:0:1]` is accepted under a plain loopback rule, and that a `listen_host` of `fd00:0:0:0:0:0:0:1` accepts the Host `[fd00::1]` but refuses `[fd00::2]`. For the Origin it should cover two spellings of one address with equal ports, the same pair with different ports, and two different addresses. Rows for `[localhost]`, `[::1]x` and `[::1]:` should confirm that malformed hosts are still refused.

@@ -14,9 +14,10 @@
 
 // Parses the listening option, makes and compares tokens, finds them in a query or Cookie header,
 // and judges a request's Host and Origin. Nothing is kept between calls. A Host header is first
-// cut down by host_of, then matched against loopback names and the HostRule. origin_allowed
-// compares with the Host text alone, so its answer means something only once host_allowed has
-// accepted that Host. The lookups return views into the caller's text, which must outlive them.
+// taken apart by split_host, then matched against loopback names and the HostRule: names as text,
+// IPv6 addresses by value. origin_allowed compares with the Host header alone, so its answer means
+// something only once host_allowed has accepted that Host. The lookups and split_host return views
+// into the caller's text, which must outlive them.
 bool digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -34,41 +35,68 @@
 }
 
 // inet_pton takes only the form with four decimal parts, so a short form such as "127.1" is no
-// literal here.
+// literal here. That leaves one spelling for each address, so IPv4 is compared as text.
 bool ipv4_literal(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-bool ipv6_literal(const std::string& s) {
-  in6_addr a{};
-  return inet_pton(AF_INET6, s.c_str(), &a) == 1;
-}
-
-// The host of a Host header without its port; an IPv6 literal keeps no brackets and
-// says so in *bracketed. nullopt when malformed.
-std::optional<std::string> host_of(std::string_view header, bool* bracketed) {
-  *bracketed = false;
+// The 16 bytes of an IPv6 address in network order. One address has many spellings: "::1" and
+// "0:0:0:0:0:0:0:1" give the same bytes, so two addresses are compared in this form.
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// nullopt when s is not an IPv6 address. Letters of either case are taken; a zone, as in
+// "fe80::1%eth0", is not.
+std::optional<Ipv6Bytes> ipv6_bytes(std::string_view s) {
+  Ipv6Bytes bytes{};
+  if (inet_pton(AF_INET6, std::string(s).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Whether text is a spelling of this address. A host name, an IPv4 address or an empty text is
+// no IPv6 address and so never matches.
+bool names_address(std::string_view text, const Ipv6Bytes& address) {
+  const std::optional<Ipv6Bytes> other = ipv6_bytes(text);
+  return other && *other == address;
+}
+
+// A Host header taken apart, or what follows the scheme in an Origin header. Either address is
+// set or host is not empty, never both.
+struct HostParts {
+  std::string_view host;             // a name or an IPv4 address, written without brackets
+  std::string_view port;             // the digits after the colon; empty when there is no colon
+  std::optional<Ipv6Bytes> address;  // what stood in brackets
+};
+
+// nullopt when malformed.
+std::optional<HostParts> split_host(std::string_view header) {
+  HostParts parts;
   if (header.empty()) return std::nullopt;
-  // "[::1]:8735" gives "::1". After the bracket there may be nothing, or a colon with digits, so
+  // "[::1]:8735" gives the bytes of ::1 and the port "8735".
+  // After the bracket there may be nothing, or a colon with digits, so
   // "[::1]x" and "[::1]:" are both malformed.
   if (header.front() == '[') {
     const std::size_t close = header.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view rest = header.substr(close + 1);
     if (!rest.empty() && (rest.front() != ':' || !digits(rest.substr(1)))) return std::nullopt;
-    *bracketed = true;
-    return std::string(header.substr(1, close - 1));
+    if (!rest.empty()) parts.port = rest.substr(1);
+    // Brackets are for IPv6 alone, so "[localhost]" and "[127.0.0.1]" are malformed too.
+    parts.address = ipv6_bytes(header.substr(1, close - 1));
+    if (!parts.address) return std::nullopt;
+    return parts;
   }
   const std::size_t colon = header.find(':');
   if (colon != std::string_view::npos) {
     // The split is at the first colon, so an IPv6 address without brackets fails here: "::1"
     // leaves ":1", which is not all digits.
-    if (!digits(header.substr(colon + 1))) return std::nullopt;
+    parts.port = header.substr(colon + 1);
+    if (!digits(parts.port)) return std::nullopt;
     header = header.substr(0, colon);
   }
   if (header.empty()) return std::nullopt;
-  return std::string(header);
+  parts.host = header;
+  return parts;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return fail("an IPv6 address is written [ADDRESS]:PORT");
     listen.host = std::string(text.substr(1, close - 1));
-    if (!ipv6_literal(listen.host)) return fail("not an IPv6 address");
+    // The spelling stays as the user wrote it; host_allowed compares addresses by value.
+    if (!ipv6_bytes(listen.host)) return fail("not an IPv6 address");
     port = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     listen.host = std::string(text.substr(0, colon));
@@ -187,29 +216,37 @@
 std::string cookie_name(int port) { return "vorlind-" + std::to_string(port); }
 
 bool host_allowed(std::string_view host_header, const HostRule& rule) {
-  bool bracketed = false;
-  const std::optional<std::string> host = host_of(host_header, &bracketed);
-  if (!host) return false;
-  if (bracketed) {
-    if (!ipv6_literal(*host)) return false;
-    // With brackets, a literal other than ::1 passes at this point only when bound to all
-    // addresses; otherwise it must equal one of the rule's two names below.
-    if (*host == "::1" || rule.all_addresses) return true;
-  } else {
-    if (same_name(*host, "localhost") || *host == "127.0.0.1") return true;
-    if (rule.all_addresses && ipv4_literal(*host)) return true;
-  }
-  // The bound address and the name given, in whichever form they were written.
-  if (same_name(*host, rule.bound_address)) return true;
-  std::string given = rule.listen_host;
-  return !given.empty() && same_name(*host, given);
+  const std::optional<HostParts> parts = split_host(host_header);
+  if (!parts) return false;
+  if (parts->address) {
+    // An address other than ::1 passes here only when bound to all addresses; otherwise it must
+    // be the bound address or the one given to --listen, in whichever spelling each was written.
+    const Ipv6Bytes& address = *parts->address;
+    if (rule.all_addresses || names_address("::1", address)) return true;
+    return names_address(rule.bound_address, address) || names_address(rule.listen_host, address);
+  }
+  const std::string_view host = parts->host;
+  if (same_name(host, "localhost") || host == "127.0.0.1") return true;
+  if (rule.all_addresses && ipv4_literal(std::string(host))) return true;
+  // The bound address and the name given, compared as text but for the case of letters.
+  if (same_name(host, rule.bound_address)) return true;
+  return !rule.listen_host.empty() && same_name(host, rule.listen_host);
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host_header) {
   constexpr std::string_view kScheme = "http://";
-  if (origin.size() != kScheme.size() + host_header.size()) return false;
+  if (origin.size() < kScheme.size()) return false;
   if (!same_name(origin.substr(0, kScheme.size()), kScheme)) return false;
-  return same_name(origin.substr(kScheme.size()), host_header);
+  const std::string_view source = origin.substr(kScheme.size());
+  // The same text is enough for every kind of host.
+  if (same_name(source, host_header)) return true;
+  // Texts that differ may still spell one IPv6 address: "[::1]:8735" and
+  // "[0:0:0:0:0:0:0:1]:8735". The ports must then be the same text, so a port left out does not
+  // equal ":80".
+  const std::optional<HostParts> from = split_host(source);
+  const std::optional<HostParts> to = split_host(host_header);
+  if (!from || !to || !from->address || !to->address) return false;
+  return *from->address == *to->address && from->port == to->port;
 }
 
 }  // namespace frontend::browser
